The gateway fault tests break every route at once, so a command that needs several answers fails at its first request. Its later requests are therefore never tested against a fault. Three of these matter: fetching the API key in get_api_key, fetching the model list in list_models, and sending the new password in change_password.

Please cover a fault on just that one request while the rest of the gateway works normally. The command must really have sent the request, must reject with a readable error, and must leave the files on disk as they were. The existing checks stay.

The parameterized test applies a fault by looping over routes and calling fault.apply for each method and path. Every route is therefore broken before the command starts. A command that needs one answer before it can send its next request stops at the first broken one, and nothing after that request is exercised.

change_password shows the gap most clearly. In the fake gateway's default scenario, PUT /api/user/self needs the proof that POST /api/verify hands out. Under the present loop, /api/verify is broken too, so the client never receives a proof and has nothing to send with the PUT. A pass there says nothing about what happens when the proof arrives and the password change itself is cut off.

The other two cases have the same shape. The key route carries a token id in its path, /api/token/1/key, and that id most likely comes from the token list. The model list at /v1/models wants the API key in its Authorization header, and the key probably comes from the gateway as well. With every route failing, get_api_key and list_models give up before those requests, so a mistake in handling their failures would go unnoticed.

What I want is a second way to apply the same faults: to one route only, while the fake gateway's default scenario serves everything else. FakeGateway already supports this, because script takes over a single method and path and leaves the others alone. No new fake behaviour is needed. The new test calls fault.apply once with the method and path of the later request.

I considered adding a third dimension to the existing suite that chooses between all routes and one route. That would multiply every command by every route, and most of those combinations mean nothing, because a command never touches most routes. A small table, later_requests, with one row per command and the request it sends late, keeps each case meaningful. It also documents which requests come after earlier answers.

The table has three rows: get_api_key with the key route, list_models with /v1/models, and change_password with PUT /api/user/self. I leave configure out, because its order of work still has to be checked before a test can insist that a particular request goes out. I also leave out get_subscription failing only at the token list. It may reject there or it may fill in defaults, and I do not want to pin a guess.

A rejection alone would prove too little. If list_models rejected for some unrelated reason before reaching /v1/models, a test that only checks for an error would pass and look like coverage. So the new test also requires gw.count for that method and path to be at least 1. It asks for at least one rather than exactly one, because a fault such as a redirect may bring the same request back several times.

Take change_password with the old password Passw0rd! and the new one N3wPassw0rd!. Under the present lines, /api/verify is scripted with the fault along with everything else, the command rejects there, and the count for PUT /api/user/self should be 0. Under the new lines only that PUT is scripted. /api/verify answers from the default scenario, the PUT goes out and meets the fault, and the count has to be 1 or more for the test to pass.

For list_models the present lines break the earlier routes too, so GET /v1/models is probably never asked. In the new case those routes answer normally and only /v1/models carries the fault. The command then has to turn that failure into a rejection with a non-empty code and message.

One kind of fault does not fit a single route. When fault.refused is set, the test points the client at a closed port, which takes the whole gateway away, so it cannot be aimed at one path. The new suite has to leave such faults out. I select by the refused flag in single_route_faults rather than by position in the table, so reordering the faults or adding one cannot pick the wrong set. Skipping inside the test body would work too, but it would report cases that can never run.

I do not compare the rejection code with fault.code in the new test. The existing comparison covers commands that fail with every route broken, and whether a later request passes its failure on with the same code still has to be checked. Requiring a non-empty code and message holds the rejection to the ApiError shape, which is what the page relies on. A comment in the test says so, so that nobody takes the omission for an oversight.

Both suites need the same starting point: a signed-in account, a saved snapshot, the user's own Codex file and a .zshenv. Copying that block would let the two drift apart, so I move it into SetUp of a shared fixture, FaultTest, which keeps the recorded files in before. A failed ASSERT in SetUp still prevents the test body from running, as it does inside the body today. The checks for valid UTF-8, parseable JSON, and the code and message of a rejection become helpers of that fixture. The existing test calls them in the same order, so it checks exactly what it checks today.

The list of routes needs a small correction. Its comment says that it holds every route the commands reach, but PUT /api/user/self is missing, even though change_password sends it. I add it there. The existing cases should give the same results, because with /api/verify broken the password change still stops before the PUT.

The new test should pin four things for each pair of fault and command: the request was really sent, the page gets UTF-8 text that parses as JSON, the command rejects with a code and a message, and the files under the home equal the ones recorded in SetUp. The last point matters more here than in the existing suite, because the command has already received good answers when the failure comes, and a premature save would show up exactly there. Case names join the fault's name and the command's name. They stay unique as long as each command has one row, and the table's comment states that rule.

@@ -1,6 +1,8 @@
 // Gateway faults against every command that talks to it: each rejects with
 // its ApiError (or gives its never-rejecting answer), the page receives
-// valid UTF-8 JSON, and nothing on disk changes.
+// valid UTF-8 JSON, and nothing on disk changes. The API key, the model list
+// and the password change are requested only after earlier answers, so those
+// requests are also failed alone, with the rest of the gateway working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +29,7 @@
     {"POST", "/api/user/login"},  {"POST", "/api/user/auth/refresh"}, {"GET", "/api/user/self"},
     {"GET", "/api/token/"},       {"POST", "/api/token/1/key"},       {"POST", "/api/user/topup"},
     {"GET", "/v1/models"},        {"GET", "/download/latest.json"},   {"POST", "/api/verify"},
-    {"GET", "/api/verification"},
+    {"GET", "/api/verification"}, {"PUT", "/api/user/self"},
 };
 
 struct Fault {
@@ -88,6 +90,26 @@
     {"self_test", json::object(), false},
 };
 
+// A request that a command sends only once earlier ones were answered. While
+// every route fails it is never sent, so its own failure needs a gateway that
+// serves the others.
+struct LaterRequest {
+  const char* command;
+  json args;
+  const char* method;
+  const char* path;
+};
+
+// One row per command: the cases are named after it.
+const LaterRequest later_requests[] = {
+    {"get_api_key", json::object(), "POST", "/api/token/1/key"},
+    {"list_models", json::object(), "GET", "/v1/models"},
+    {"change_password",
+     {{"oldPassword", "Passw0rd!"}, {"newPassword", "N3wPassw0rd!"}},
+     "PUT",
+     "/api/user/self"},
+};
+
 // Every file under the home and its bytes (WebKit-free: only ours).
 std::map<std::string, std::string> snapshot(const fs::path& home) {
   std::map<std::string, std::string> out;
@@ -96,25 +118,45 @@
   return out;
 }
 
-class GatewayFault : public AccountTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// Signed in, with a saved snapshot, a foreign Codex file and a .zshenv.
+class FaultTest : public AccountTest {
+ protected:
+  void SetUp() override {
+    sign_in_locally();
+    auth::Subscription saved{.email = "tester@example.com",
+                             .username = "tester",
+                             .quota = 7,
+                             .remain_quota = 7,
+                             .expired_time = -1,
+                             .created_time = 1};
+    ASSERT_TRUE(auth::save_subscription(saved).ok());
+    fs::create_directories(home / ".codex");
+    write_file(home / ".codex/config.toml", "model = \"o3\"\n# the user's own\n");
+    write_file(home / ".zshenv", "export PATH=/opt/bin:$PATH\n");
+    before = snapshot(home.path());
+  }
+
+  // Holds for every answer, a rejection or not.
+  static void expect_page_can_read(const Answered& a) {
+    EXPECT_TRUE(text::valid_utf8(a.text)) << "the page must receive UTF-8";
+    EXPECT_FALSE(a.value.is_discarded()) << "the answer must be JSON: " << a.text.substr(0, 200);
+  }
+
+  // A rejection with both fields of an ApiError filled in.
+  static void expect_api_error(const Answered& a) {
+    EXPECT_FALSE(a.ok) << a.text.substr(0, 200);
+    EXPECT_FALSE(a.code().empty()) << a.text.substr(0, 200);
+    EXPECT_FALSE(a.message().empty());
+  }
+
+  std::map<std::string, std::string> before;  // the files as SetUp left them
+};
+
+class GatewayFault : public FaultTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(GatewayFault, CommandAnswersItsErrorAndDiskStaysAsItWas) {
   const Fault& fault = faults[std::get<0>(GetParam())];
   const Command& command = every_command[std::get<1>(GetParam())];
-
-  // Signed in, with a saved snapshot, a foreign Codex file and a .zshenv.
-  sign_in_locally();
-  auth::Subscription saved{.email = "tester@example.com",
-                           .username = "tester",
-                           .quota = 7,
-                           .remain_quota = 7,
-                           .expired_time = -1,
-                           .created_time = 1};
-  ASSERT_TRUE(auth::save_subscription(saved).ok());
-  fs::create_directories(home / ".codex");
-  write_file(home / ".codex/config.toml", "model = \"o3\"\n# the user's own\n");
-  write_file(home / ".zshenv", "export PATH=/opt/bin:$PATH\n");
-  auto before = snapshot(home.path());
 
   ClosedPort closed;
   if (fault.refused) {
@@ -122,17 +164,15 @@
     settings::override_download_base_url_for_testing(closed.origin() + "/download");
   } else {
     settings::override_download_base_url_for_testing(gw.base_url() + "/download");
+    // All at once: LaterRequestFault fails a single route.
     for (const auto& [m, p] : routes) fault.apply(gw, m, p);
   }
 
   Answered a = call_command(command.name, command.args);
 
-  EXPECT_TRUE(text::valid_utf8(a.text)) << "the page must receive UTF-8";
-  EXPECT_FALSE(a.value.is_discarded()) << "the answer must be JSON: " << a.text.substr(0, 200);
+  expect_page_can_read(a);
   if (command.rejects) {
-    EXPECT_FALSE(a.ok) << a.text.substr(0, 200);
-    EXPECT_FALSE(a.code().empty()) << a.text.substr(0, 200);
-    EXPECT_FALSE(a.message().empty());
+    expect_api_error(a);
     if (std::string(command.name) != "configure") {
       EXPECT_EQ(a.code(), fault.code) << a.message().substr(0, 200);
     }
@@ -159,6 +199,43 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(faults))),
                                             ::testing::Range(0, int(std::size(every_command)))),
                          fault_case_name);
+
+class LaterRequestFault : public FaultTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Only the one route fails; the default scenario answers the others.
+TEST_P(LaterRequestFault, CommandRejectsAndDiskStaysAsItWas) {
+  const Fault& fault = faults[std::get<0>(GetParam())];
+  const LaterRequest& later = later_requests[std::get<1>(GetParam())];
+  fault.apply(gw, later.method, later.path);
+
+  Answered a = call_command(later.command, later.args);
+
+  // Without this, a rejection from an earlier step would pass for coverage.
+  EXPECT_GE(gw.count(later.method, later.path), 1u)
+      << later.command << " never sent " << later.method << " " << later.path << ": " << a.text.substr(0, 200);
+  // Any code will do here: fault.code is pinned by GatewayFault.
+  expect_page_can_read(a);
+  expect_api_error(a);
+  EXPECT_EQ(snapshot(home.path()), before) << "a request that failed late changed files";
+}
+
+// The faults that one route can have by itself: a refused connection is
+// always the whole gateway's.
+std::vector<int> single_route_faults() {
+  std::vector<int> out;
+  for (int i = 0; i < int(std::size(faults)); ++i)
+    if (!faults[i].refused) out.push_back(i);
+  return out;
+}
+
+std::string later_request_case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(faults[std::get<0>(info.param)].name) + "_" + later_requests[std::get<1>(info.param)].command;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LaterRequestFault,
+                         ::testing::Combine(::testing::ValuesIn(single_route_faults()),
+                                            ::testing::Range(0, int(std::size(later_requests)))),
+                         later_request_case_name);
 
 // The one fault that needs the real 20 s timeout: the command-level
 // requests have no shorter one.
